The replug part of the heartbeat and auto-launch test can be satisfied by text logged before the unit is unplugged, so it may pass without the agent noticing the unit leave or bringing the running panel forward on its return. Its waits should accept only what happens after the unplug.

After the unplug command, the test waits until the agent's stderr contains "following 1 audio devices" anywhere, and after the plug command it waits until the panel's log has at least one line starting with "activated". Both conditions look at everything written since the start. An agent that counts its devices before the unit's own device is there probably prints "following 1 audio devices" while starting. The second agent's handover might also activate the panel; I infer that possibility and have not checked it.

Suppose stderr already holds that message once before the unplug. The present `find` succeeds on the first poll, so the unit is plugged back in before the agent has necessarily seen it go. If I take the count first, `departures` is 1 and the wait needs a second occurrence. Likewise, with one earlier "activated" line, the present `>= 1` holds at once, whereas `> activations` needs a second line. When neither text is there beforehand, both counts are 0 and the new conditions accept the same output as today.

The counts alone leave a race: a startup message that arrives after the count is taken would still pass for the departure. The panel being ready does not prove that the agent already follows the unit's audio device. I therefore first wait for "following 2 audio devices", the state from which dropping to 1 means the unit has left. That this environment reports 2 with the unit present is my inference from the 1 expected without it. A fixed sleep before the unplug would only make the race less likely, and clearing the logs would interfere with files that running processes write to.

The check that exactly one "ready" line exists stays, since it is what shows that no second panel was started. An activation caused by the second agent but logged late, after the count, could still be taken for the replug's; waiting for that agent's exit before counting makes this unlikely. The new checks rely on the agent reporting its device count again on each change, which the replug sequence already presumes.

@@ -106,17 +106,27 @@
     ASSERT_TRUE(zarn::e2e::eventually([&] { return countLines(zarn::e2e::readFile(stubLog()), "ready") == 1; }, 60s))
         << agent->stderrText();
 
+    // The agent follows the unit's audio device too: only from here does "1" mean that the unit left.
+    ASSERT_TRUE(zarn::e2e::eventually(
+        [&] { return agent->stderrText().find("following 2 audio devices") != std::string::npos; }, 60s))
+        << agent->stderrText();
+
     // A second agent finds the first and ends.
     auto second = Process::spawn(zarn::e2e::findExecutable("traymate"), agentOptions());
     EXPECT_EQ(second->waitExit(30s), std::optional<int>(0)) << second->stderrText();
 
     // The unit leaves and comes back: the running panel is brought forward, not started again.
+    // Only what is said from here on counts: the agent may have followed one device while starting,
+    // and the panel may have been brought forward before.
+    const size_t departures = countAll(agent->stderrText(), "following 1 audio devices");
+    const size_t activations = countLines(zarn::e2e::readFile(stubLog()), "activated");
     ASSERT_TRUE(runSim({"unplug"}).ok());
-    ASSERT_TRUE(zarn::e2e::eventually([&] { return agent->stderrText().find("following 1 audio devices") != std::string::npos; },
-                                      60s))
+    ASSERT_TRUE(zarn::e2e::eventually(
+        [&] { return countAll(agent->stderrText(), "following 1 audio devices") > departures; }, 60s))
         << agent->stderrText();
     ASSERT_TRUE(runSim({"plug"}).ok());
-    EXPECT_TRUE(zarn::e2e::eventually([&] { return countLines(zarn::e2e::readFile(stubLog()), "activated") >= 1; }, 60s))
+    EXPECT_TRUE(zarn::e2e::eventually(
+        [&] { return countLines(zarn::e2e::readFile(stubLog()), "activated") > activations; }, 60s))
         << zarn::e2e::readFile(stubLog()) << agent->stderrText();
     EXPECT_EQ(countLines(zarn::e2e::readFile(stubLog()), "ready"), 1u);
 
